When a Wine test fails, all that is left is the text of the failed check. If the leaves under Wine differ from the headless ones, we get boxes and lit-pixel counts but no picture of either side, and the display itself is gone once the run ends.

Let whoever runs the tests set TOLVANE_WINE_PICTURES to a directory. A check that fails inside a test should then leave a picture of the screen as it was at that moment. A failed leaf comparison should also leave the compared ticks of both sides, and stray colours the first screen that had them. Without the variable, nothing is written.

The Wine tests judge a program by what it puts on a private X display, yet when a check fails they keep none of what was on it. `TearDownTestSuite` deletes `s_server`, and the display goes with it. What survives is the message of the failed check, which for a drawing or a dialog is a poor substitute for seeing the screen.

The leaf comparison shows this best. `Stamp` holds only a bounding box and a count of lit pixels, so on a mismatch the message can print `describe(seen)` and `describe(expected)` and nothing more. Two stamps with the same box and quite different counts could be a wrong mask, a mirrored leaf or half of a frame caught in the middle of drawing. The numbers do not tell these apart, but one look at the two pictures would.

The check for foreign colours has the same weakness in another form. The polling lambda adds up pixels that are neither black nor green over every frame it sees, and the check on the total comes only after the loop. By then the frame with the odd pixels has probably been replaced by a later tick. A total of, say, 37 says neither where those pixels lay nor what colour they had.

I make the pictures an option, set through the environment variable `TOLVANE_WINE_PICTURES`. An environment variable needs no argument parsing and passes through whatever test runner starts the binary. When it is unset or empty, `pictures_dir` returns nothing, no listener is installed and `write_picture` returns before it touches the disk, so an ordinary run leaves no new files.

The obvious place for a screenshot would be the fixture's `TearDown`, but that is too late. A test such as the leaf test holds its saver in a local `child`, and `x11test::Child` kills its process when it goes out of scope. GoogleTest calls `TearDown` after the test body has returned, so by then the window of interest is probably gone. The picture has to be taken while the failing check is being reported.

GoogleTest offers exactly that moment through `OnTestPartResult` of an event listener. It runs inside the failing assertion, before a fatal one returns from the function, so the local processes are still alive. It also covers every check in every test of the fixture without a change to any of them. The alternative, a helper called beside each assertion, would touch most of the tests and be forgotten in the next one.

That hook has one trap. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. `FailurePictures` therefore stores the name in `OnTestStart` and only reads it later. For the same reason nothing on this path may raise a check of its own: `write_picture` uses a plain `std::ofstream` and the error-code form of `create_directories`, and reports trouble on standard error.

The listener needs the screen, and `screen()` uses only the static `s_server`, so it can become a static member with its body as it is. Existing calls in the fixture and the tests compile as before. The listener is appended once the server is known to exist, and `TearDownTestSuite` releases and deletes it before it deletes the server, so it can never read from a closed display. Resetting `s_pictures` to null keeps a repeated run in the same process from releasing it twice.

A failure outside a test, for instance when `wineboot` fails in the suite's set-up, gets no picture. The stored name is empty then, and the listener returns early. Results that are not failures are ignored as well. Several failed checks in one test are numbered from 1, so a later picture does not overwrite an earlier one. The slash that GoogleTest puts between a parameterised test's name and its index becomes a dash, since it would otherwise name a subdirectory.

For the leaves, the screen at the moment of failure is not enough, because the comparison runs after the ticks have been collected. So `stamp_of` now keeps the pixels and the width in the `Stamp` when it finds lit pixels. Both sides come from that function, which means that the headless pictures are available in the same form without a second path. The cost is two copies of a small screen per lit tick, one into the `Stamp` and one into the list. The comparison itself reads the same fields as before, and its message is unchanged.

I choose binary PPM as the format. The file needs to write a picture, and `scenario::Program` only reads PNGs back, so PNG would mean a new library or an external tool for a debugging aid. PPM is a short header followed by three bytes a pixel, and common image viewers open it. `read_pixels` and `Image::at` both give red, green and blue in the same order in the low 24 bits, so one conversion serves both sides.

Take a mismatch on the i686 target, where the third stamp has the right box but far too few lit pixels. Today the run prints both lists of boxes and counts, and that is all. With the variable set to `/tmp/pics`, the directory also gets a `.failure1.ppm` with the screen at the failed check, `.wine1.ppm` onwards for the ticks seen under Wine, and `.headless1.ppm` onwards for the expected ones, all beginning with the test's name. Opening `wine3` beside `headless3` shows which part of the leaf is missing. If a frame with foreign colours came first, it is there as `.foreign.ppm`.

The conversion is the one part that can be wrong without anyone noticing until a failure has to be read, so it deserves a test of its own that needs no Wine. For four pixels `0xFF0000`, `0x00FF00`, `0x000001` and `0x123456` at width 2, `ppm_of` must give the header `P6`, `2 2`, `255` on three lines and then the twelve bytes FF 00 00, 00 FF 00, 00 00 01, 12 34 56. This pins down the channel order, the row order and the height, which is derived from the pixel count. The zero bytes in it also catch any code that treats the text as a C string.

Two limits remain that I accept. Pictures of the same name from an earlier run are overwritten, but a higher-numbered one from that run stays until someone clears the directory, because deleting files in a directory that the user named would be worse. A relative directory is taken from wherever the test binary is started. Each path is printed as it is written, so this is easy to follow. No existing check is loosened: the leaf test still requires zero foreign pixels and the same match between the two lists.

@@ -3,13 +3,19 @@
 // ticks, the stored password, the unlock, the preview, the single copy and
 // help, for both Windows targets. One Wine prefix, made fresh for the run,
 // serves every test.
+//
+// With TOLVANE_WINE_PICTURES set to a directory, every check that fails in a
+// Wine test leaves there a picture of the screen at that moment, and the
+// leaves test those it compared, as PPM files named after the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "scenario.h"
@@ -27,6 +33,10 @@
 struct Stamp {
     scenario::Box box;
     int lit = 0;
+    // The picture it was found in, row by row, to show when the sides differ;
+    // empty when nothing is lit.
+    std::vector<uint32_t> pixels;
+    int width = 0;
 };
 
 // Both draw the leaf into the same rectangle; which source rows and columns
@@ -62,12 +72,83 @@
     return std::nullopt;
 }
 
+// Where the pictures of failed checks go; nothing when none are wanted.
+std::optional<fs::path> pictures_dir() {
+    const char* dir = getenv("TOLVANE_WINE_PICTURES");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Pixels 0x00RRGGBB, row by row, as the bytes of a binary PPM file.
+std::string ppm_of(const std::vector<uint32_t>& pixels, int width) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / size_t(width)) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * pixels.size());
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) ppm += char((p >> shift) & 0xFF);
+    return ppm;
+}
+
+// Writes `name`.ppm when pictures are wanted. It is called while a failure is
+// being reported, so trouble is only told on standard error.
+void write_picture(const std::string& name, const std::vector<uint32_t>& pixels, int width) {
+    const std::optional<fs::path> dir = pictures_dir();
+    if (!dir || width <= 0) return;
+    std::error_code ignored;  // the file below fails to open then
+    fs::create_directories(*dir, ignored);
+    const fs::path path = *dir / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << ppm_of(pixels, width);
+    out.close();
+    std::cerr << (out ? "picture: " : "no picture written: ") << path.string() << "\n";
+}
+
+// One picture a stamp, numbered from 1.
+void write_stamps(const std::string& name, const std::vector<Stamp>& stamps) {
+    for (size_t i = 0; i < stamps.size(); ++i)
+        write_picture(name + std::to_string(i + 1), stamps[i].pixels, stamps[i].width);
+}
+
+// A test's name as a file name: the target comes after a slash.
+std::string picture_name(const ::testing::TestInfo& test) {
+    std::string name = test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Takes the screen at each failed check, while the programs of the test still
+// run: when TearDown comes they have been killed. GoogleTest holds its lock
+// during OnTestPartResult, so the name is taken at the start of the test, and
+// nothing called from there may check anything.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::function<std::vector<uint32_t>()> screen) : m_screen(std::move(screen)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = picture_name(test);
+        m_failures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.empty()) return;
+        write_picture(m_test + ".failure" + std::to_string(++m_failures), m_screen(), kWidth);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    std::function<std::vector<uint32_t>()> m_screen;
+    std::string m_test;  // empty between tests
+    int m_failures = 0;
+};
+
 class Wine : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
         std::string why;
         s_server = x11test::Xvfb::start(kWidth, kHeight, {}, why).release();
         ASSERT_TRUE(s_server) << "no X server for the Wine tests: " << why;
+        if (pictures_dir()) {
+            s_pictures = new FailurePictures([] { return screen(); });
+            ::testing::UnitTest::GetInstance()->listeners().Append(s_pictures);
+        }
         char dir[] = "/tmp/tolvane-wine-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         s_prefix = new std::string(dir);
@@ -78,6 +159,9 @@
             x11test::run({"wineserver", "-k"}, env());
             fs::remove_all(*s_prefix);
         }
+        // Before the server, whose screen it reads.
+        if (s_pictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(s_pictures);
+        s_pictures = nullptr;
         delete s_prefix;
         delete s_server;
     }
@@ -154,17 +238,19 @@
             60000);
     }
 
-    std::vector<uint32_t> screen() {
+    static std::vector<uint32_t> screen() {
         return x11test::read_pixels(s_server->connection(), DefaultRootWindow(s_server->connection()), 0, 0, kWidth,
                                     kHeight);
     }
 
     static x11test::Xvfb* s_server;
     static std::string* s_prefix;
+    static FailurePictures* s_pictures;  // null when no pictures are wanted
 };
 
 x11test::Xvfb* Wine::s_server = nullptr;
 std::string* Wine::s_prefix = nullptr;
+FailurePictures* Wine::s_pictures = nullptr;
 
 Stamp stamp_of(const std::vector<uint32_t>& pixels, int width) {
     Stamp s;
@@ -176,7 +262,11 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
             ++s.lit;
         }
-    if (s.lit) s.box = {left, top, right - left + 1, bottom - top + 1};
+    if (s.lit) {
+        s.box = {left, top, right - left + 1, bottom - top + 1};
+        s.pixels = pixels;
+        s.width = width;
+    }
     return s;
 }
 
@@ -219,21 +309,32 @@
     std::vector<Stamp> seen;
     std::vector<uint32_t> last;
     int foreign = 0;
+    std::vector<uint32_t> first_foreign;  // the first screen with such pixels
     x11test::wait_until(
         [&] {
             std::vector<uint32_t> now = screen();
             if (now == last) return false;
             last = now;
-            foreign += int(std::count_if(now.begin(), now.end(), [](uint32_t p) { return p != 0 && p != kGreen; }));
+            const int odd =
+                int(std::count_if(now.begin(), now.end(), [](uint32_t p) { return p != 0 && p != kGreen; }));
+            if (odd && !foreign) first_foreign = now;
+            foreign += odd;
             Stamp s = stamp_of(now, kWidth);
             if (s.lit) seen.push_back(s);
             return seen.size() >= size_t(kTicks) || !child->running();
         },
         60000);
+    const std::string name = picture_name(*::testing::UnitTest::GetInstance()->current_test_info());
     EXPECT_EQ(foreign, 0) << "pixels neither black nor green";
+    if (foreign) write_picture(name + ".foreign", first_foreign, kWidth);
     seen.resize(std::min(seen.size(), size_t(kTicks)));
-    EXPECT_TRUE(seen.size() == expected.size() && std::equal(seen.begin(), seen.end(), expected.begin(), alike))
-        << "Wine:     " << describe(seen) << "\nheadless: " << describe(expected);
+    const bool same =
+        seen.size() == expected.size() && std::equal(seen.begin(), seen.end(), expected.begin(), alike);
+    EXPECT_TRUE(same) << "Wine:     " << describe(seen) << "\nheadless: " << describe(expected);
+    if (!same) {
+        write_stamps(name + ".wine", seen);
+        write_stamps(name + ".headless", expected);
+    }
 
     xdotool({"key", "x"});
     EXPECT_EQ(child->wait_exit(30000), 0) << "a key ends the saver";
@@ -385,6 +486,12 @@
     EXPECT_EQ(settings->wait_exit(30000), 1);
 }
 
+// The pictures of failed checks: red, green, blue, row by row. Needs no Wine.
+TEST(WinePictures, HoldThePixelsRowByRow) {
+    const std::string rows("\xFF\0\0" "\0\xFF\0" "\0\0\x01" "\x12\x34\x56", 12);
+    EXPECT_EQ(ppm_of({0xFF0000, kGreen, 0x000001, 0x123456}, 2), "P6\n2 2\n255\n" + rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Wine, ::testing::Values("i686", "x86_64"));
 
 }  // namespace
